The Folivo panel is hard to diagnose when something the user does there has no effect. A shortcut choice that cannot be saved or registered, a stored shortcut that matches no choice, a folder that is not added or removed, a search button with no action behind it and a slow size measurement all leave no trace. We want these outcomes in the application log: failures by default, ordinary outcomes such as the folders involved only on request. What the panel does and shows must stay the same.

The panel model sits between the controls and the library, the hot key and the settings, so it is the one place that knows both what the user asked for and what became of it. Today it keeps that to itself. Several of its operations return early or ignore a result, and from outside a request that was dropped looks exactly like one that never arrived.

The worst case is chooseShortcut(). It calls m_prefs.setValue() and throws the returned bool away. SettingsStore declares that false means the value could not be written and is not kept either. The call to registerKey() that follows then works from the settings as they were before, `changed` is emitted, and the user sees the selection jump back with no explanation. The result is already there to be used; it only has to be looked at.

Take a stored value of 0 and a call of chooseShortcut(2) on a store that cannot write. Under the present lines setValue() returns false, the store still holds 0, registerKey() registers the old combination again, and nothing is said. With the new lines the same calls happen in the same order, but a warning names the label that was wanted and the label that stays. That is enough to point someone at the settings file instead of the keyboard.

The second silent failure in that function is the registration itself. registerKey() returns nothing, but isRegistered() tells afterwards whether the shortcut was obtained. I ask for it directly after registerKey() and write a warning when the answer is false, and a debug message otherwise. The message gives shortcutLabel() and not the wanted label, because after a failed write the two differ and the one in the store is the one registerKey() tried.

The early returns in chooseShortcut() deserve different levels. An index such as 7, when HotKey offers four choices, can only come from a mistake in the calling code, so it becomes a warning with the index and the number of choices. An index equal to the stored value is what happens when the user picks the current entry again, so that is only a debug message. Both still return without touching the settings.

There is a related state that no call of chooseShortcut() produces: a stored value that is no choice at all. shortcutIndex() then gives -1 and no entry is selected, while HotKey falls back to its first row. I report this in the constructor and not in shortcutIndex(), because that getter is read through a property notified by `changed` and would probably repeat the same warning many times. The consequence is that a bad value written by another process later is not reported until the next model is made, which I accept.

For the folders, removeFolder() compares the given text with the entries in the settings, and a spelling that differs by one character removes nothing. The header says that every equal entry goes, so the count from removeAll() is interesting in itself. I keep that count in a variable, log the folder that was not found and return, or log how many entries went and then call setSettings() as before. A call with "~/Elsewhere" therefore still causes no settings change, but can now be explained.

addFolder() has three ways to end without adding anything: no chooser is set, the dialog was cancelled, or everything chosen is known already. Suppose the settings hold "~/Talks" and the user chooses "/home/me/Talks/", with "/home/me" as home. The present code works out an empty list of new folders and the loop body never runs. The new code does the same, but one message holds both the chosen paths and the new entries, so an empty second list beside a filled first one shows that the choice was recognised as a duplicate.

To log that list I have to hold the result of foldersToAdd() in a local variable before the loop. It was a temporary evaluated once by the range-based for, so the set of folders and their order are unchanged, and the body still reads the settings again in each round. The new return for an empty choice skips only the lookup of the home folder and a loop that would have had no rounds.

An unset showSearch or chooseFolders action is a fault in how the program is put together, not something the user did. Both are guarded today by a quiet check. I keep the guards, since calling an empty std::function throws, and add a warning to each. I considered an assertion, but the present code explicitly allows the action to be empty, and a model built without actions must go on working.

measureIndex() is asynchronous, and the size stays empty until the first result arrives, so a missing size can mean either that nobody asked or that the answer is still on its way. A message when the measurement is asked for and another with the bytes and the elapsed time separate these cases. The QElapsedTimer is captured by value in the callback, so no member is needed. It starts before measureCache() is called and so includes the wait behind the library's writes, which is the delay the user actually experiences.

A request during a running measurement only sets m_measureAgain, and its message says whether a repeat was already due. With three such requests the first message announces the repeat and the other two say that one is already due. I read the flag before setting it, otherwise every message would claim the latter. The statements that clear m_measuring and store the result stay in their order, because a slot connected to `changed` may call measureIndex() again.

I use a QLoggingCategory of the model's own with QtInfoMsg as its lowest enabled level. Warnings then reach the log by default, while the debug messages need a logging rule. That split matters for the folder messages, which contain the user's paths and should not be written on every machine. Plain qDebug() could not be filtered separately, and an extra signal or an error property would change the interface for something only a developer reads. The category is defined in the unnamed namespace, so its accessor cannot collide with one of the same name elsewhere.

Tests should first confirm that nothing moved: the number of settings changes after removeFolder() and addFolder(), and the label and index after chooseShortcut(). New checks could install a message handler and expect a warning for a store whose setValue() returns false, for a combination that cannot be registered, for an index of -1 and for a stored value outside the choices. With the debug level switched on through a filter rule, one more check could look for the folder that removeFolder() did not find. I would match on the label or the index in these checks and leave the wording free.

@@ -17,12 +17,19 @@
 #include "SlideLibrary.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 namespace Texts = FolivoPanelTexts;
 
 namespace {
+// What became of the panel's requests. Failures are warnings. Ordinary outcomes, which may name
+// the user's folders, are debug messages and stay off until a logging rule for "folivo.panel"
+// turns them on.
+Q_LOGGING_CATEGORY(lcPanel, "folivo.panel", QtInfoMsg)
+
 // How long after a scan showing the panel again asks for no new pass.
 constexpr double staleAfter = 300;
 // The delay checkNow() gives scheduleRefresh().
@@ -41,6 +48,12 @@
 {
     connect(&m_library, &SlideLibrary::changed, this, &FolivoPanelModel::changed);
     connect(&m_hotKey, &HotKey::changed, this, &FolivoPanelModel::changed);
+
+    // Told once here and not in shortcutIndex(), which is read again after each `changed`.
+    if (shortcutIndex() < 0) {
+        qCWarning(lcPanel) << "stored shortcut" << m_prefs.value(HotKey::settingKey)
+                           << "is none of the choices, falling back to" << shortcutLabel();
+    }
 }
 
 FolivoPanelModel::~FolivoPanelModel() = default;
@@ -308,8 +321,11 @@
 void FolivoPanelModel::showSearch()
 {
     // The action is set from outside and may be empty; calling an empty std::function throws.
-    if (actions.showSearch)
-        actions.showSearch();
+    if (!actions.showSearch) {
+        qCWarning(lcPanel) << "show search: no action is set, request dropped";
+        return;
+    }
+    actions.showSearch();
 }
 
 void FolivoPanelModel::removeFolder(const QString &folder)
@@ -317,8 +333,15 @@
     SlideLibrary::Settings settings = m_library.settings();
     // removeAll() tells how many entries went, so a folder that is not in the list leaves the
     // settings alone.
-    if (settings.folders.removeAll(folder) > 0)
-        m_library.setSettings(settings);
+    const qsizetype removed = settings.folders.removeAll(folder);
+    if (removed == 0) {
+        qCDebug(lcPanel) << "remove folder:" << folder << "is not among the" << settings.folders.size()
+                         << "folders of the settings";
+        return;
+    }
+    qCDebug(lcPanel) << "remove folder:" << folder << "matched" << removed << "entries,"
+                     << settings.folders.size() << "left";
+    m_library.setSettings(settings);
 }
 
 // Brings the chosen paths into the form the settings use and returns those that are new, in the
@@ -338,11 +361,21 @@
 
 void FolivoPanelModel::addFolder()
 {
-    if (!actions.chooseFolders)
-        return;
+    if (!actions.chooseFolders) {
+        qCWarning(lcPanel) << "add folder: no folder chooser is set, request dropped";
+        return;
+    }
     const QStringList chosen = actions.chooseFolders();
+    if (chosen.isEmpty()) {
+        qCDebug(lcPanel) << "add folder: nothing was chosen";
+        return;
+    }
     const QString home = m_platform.paths().userFolder(Paths::UserFolder::Home);
-    for (const QString &folder : foldersToAdd(chosen, m_library.settings().folders, home)) {
+    const QStringList added = foldersToAdd(chosen, m_library.settings().folders, home);
+    // A chosen path without a new entry is in the settings already or was chosen twice. The paths
+    // are told as the chooser gave them, the entries as the settings will hold them.
+    qCDebug(lcPanel) << "add folder: chosen" << chosen << "new" << added;
+    for (const QString &folder : added) {
         // The settings are read again in each round, so they include the folder added in the round
         // before.
         SlideLibrary::Settings settings = m_library.settings();
@@ -355,15 +388,30 @@
 // shortcutIndex(): when nothing is stored, choosing 0 still writes it.
 void FolivoPanelModel::chooseShortcut(int index)
 {
-    if (index < 0 || index >= int(HotKey::choices().size()))
-        return;
+    if (index < 0 || index >= int(HotKey::choices().size())) {
+        qCWarning(lcPanel) << "choose shortcut: index" << index << "is outside the" << HotKey::choices().size()
+                           << "choices, request dropped";
+        return;
+    }
     const std::optional<qint64> stored = SettingsStore::asInteger(m_prefs.value(HotKey::settingKey));
-    if (stored && *stored == index)
-        return;
-    m_prefs.setValue(HotKey::settingKey, index);
+    if (stored && *stored == index) {
+        qCDebug(lcPanel) << "choose shortcut: index" << index << "is stored already";
+        return;
+    }
+    // A value that cannot be written is not kept by the store either, so the choice from before
+    // stays in force and is the one registered below.
+    if (!m_prefs.setValue(HotKey::settingKey, index)) {
+        qCWarning(lcPanel) << "choose shortcut:" << HotKey::choices()[size_t(index)].label
+                           << "could not be stored, the choice stays" << shortcutLabel();
+    }
     // registerKey() is given no choice, so the new one must be in the settings before this call.
     // `changed` follows last, when both the label and the registration can be read afresh.
     m_hotKey.registerKey();
+    // The label is read from the settings again: after a failed write it is not the one wanted.
+    if (m_hotKey.isRegistered())
+        qCDebug(lcPanel) << "choose shortcut:" << shortcutLabel() << "is registered";
+    else
+        qCWarning(lcPanel) << "choose shortcut:" << shortcutLabel() << "could not be registered";
     Q_EMIT changed();
 }
 
@@ -372,12 +420,21 @@
 void FolivoPanelModel::measureIndex()
 {
     if (m_measuring) {
+        // The flag is read before it is set, so only the first of several requests announces the
+        // repeat.
+        qCDebug(lcPanel) << "measure index: under way,"
+                         << (m_measureAgain ? "a repeat is due already" : "will be repeated");
         m_measureAgain = true;
         return;
     }
     m_measuring = true;
+    qCDebug(lcPanel) << "measure index: asked for";
+    // Started before the call, so the time told includes the wait behind the library's writes.
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     // Measured behind the library's writes: after a rebuild, once the old decks are gone.
-    m_library.measureCache(this, [this](qint64 bytes) {
+    m_library.measureCache(this, [this, sinceAsked](qint64 bytes) {
+        qCDebug(lcPanel) << "measure index:" << bytes << "bytes after" << sinceAsked.elapsed() << "ms";
         // Must be cleared before measureIndex() is called again below, or that call would only set
         // the flag and nothing would be measured any more.
         m_measuring = false;
